The file location tests check the call log's path but not the folder the program reports for it, which is what tells two copies of the program apart. Cover that folder beside the executable, when the executable's location is unknown, and for an installed program.

The first test moves the executable to `/elsewhere/tintorel` and checks that `GetPhonebookPath()` and `GetCallLogPath()` still return the same pointers. It never asks `platform::GetCallLogFolder()`, although the header documents that function as the folder the call log is written in and as what tells two copies of the program apart. If the folder were worked out from the executable's current path instead of the kept log path, this test would still pass, while the folder would no longer match the log.

I pin the folder at the point where the two could diverge. After the override to `/elsewhere/tintorel`, the log path is still the one inside the test folder, so the expected folder is `env.Dir()`; an answer of `/elsewhere` now fails. Asking before the move as well would add little, because the later check already requires the same value.

The other answers need a fresh process state, since a successful log path is kept for the run, so they go in a case of their own. With the executable's path set to `std::nullopt` the log has a bare file name, and the header promises `.` as its folder. With `/usr/bin/tintorel` the program counts as installed, and the test environment points the data home at its own `data` folder, so the folder must become `data/tintorel` inside the test folder. Going from one to the other in a single case also shows that `.` is not kept. I also compare the folder plus `/isdncall.log` with `GetCallLogPath()`, so that the two functions have to agree, and check that the data folder exists.

The unknown location makes the program tell the user, so a `BoxRecorder` is there to answer. I do not fix how many messages that first request produces, because the header does not say. Instead I take the count afterwards and require that the installed location adds none. I leave out a log directly under `/`, since the header does not spell out that answer and it depends on the user's rights.

@@ -24,6 +24,8 @@
     platform::SetModuleFileNameOverride("/elsewhere/tintorel");
     EXPECT_EQ(GetPhonebookPath(), phonebook);
     EXPECT_EQ(GetCallLogPath(), log);
+    // The log's folder goes with the kept path, not with where the executable is now.
+    EXPECT_EQ(platform::GetCallLogFolder(), env.Dir());
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -71,6 +73,23 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(FileLocations, CallLogFolderIsWhereTheLogIsWritten) {
+    TestEnv env;
+    BoxRecorder boxes;
+    // Executable's folder unknown: a bare file name, so the current folder.
+    platform::SetModuleFileNameOverride(std::nullopt);
+    EXPECT_EQ(platform::GetCallLogFolder(), ".");
+    const auto told = boxes.Count();
+
+    // Not kept: an installed program's log has its folder in the user's data folder.
+    platform::SetModuleFileNameOverride("/usr/bin/tintorel");
+    const std::string folder = platform::GetCallLogFolder();
+    EXPECT_EQ(folder, env.Path("data/tintorel"));
+    EXPECT_EQ(std::string(GetCallLogPath()), folder + "/isdncall.log");
+    EXPECT_TRUE(env.FileExists("data/tintorel"));
+    EXPECT_EQ(boxes.Count(), told);
 }
 
 TEST(FileLocations, ReadOnlyProgramFolderStartsTheDataFolderFromItsFiles) {
